The Info box can jump back to the centre of the screen while the user is moving it, if its window frame only becomes known at that point. From its first activation on, the box should stay where the user puts it. If its frame is known by then, it should still be centred by that frame.

`event()` keeps checking for a frame as long as `awaitingFrame_` is set, and the flag is cleared here only when `FrameOf(this)` returns something other than null. The check runs on `Show`, `Move` and `Resize`. If the window manager supplies the frame without one of these events following, or supplies it much later, the next `Move` may well be the user's own drag. That `Move` then finds a frame differing from `placedFrame_` and calls `move()`, which contradicts the comment's promise that the placement happens before the user can take the box by its title bar.

Take a 1024 by 768 screen, a client area of 627 by 385 and no expected frame. The real frame has margins of 8 left, 31 top, 8 right and 8 bottom, but it is still null at `Show`. Suppose it becomes known without a further event, and the user then drags the box to (40, 40). Today that `Move` sends the box back to roughly (190, 172). With the first activation as the limit, the activation itself reads the frame and centres the box, and the later drag to (40, 40) stands. If the frame is still null at activation, the box keeps its guessed position, and a frame that turns up during the drag no longer moves it.

I choose `WindowActivate` because a box normally becomes active before its title bar is dragged, and because the event needs no new state. Comparing the current position with the requested one would be unreliable: the first step of a drag may be only a few pixels, and framing can shift the window by a similar amount. The cost is that a frame arriving after activation leaves the box slightly off centre, which is less disturbing than a box that jumps under the mouse.

The flag has to be cleared before `move()` runs, so that the resulting `Move` cannot place the box a second time. A test should pin down that a frame known at `Show` still centres the box, and that a box activated without a frame stays put when it is moved afterwards. The second case probably needs a platform that can hold the frame back.

@@ -3,7 +3,8 @@
  * Its children are laid out with TwipsRect, in the same units as DesignClientWidth and
  * DesignClientHeight. Help::ShowInfoForm reuses a visible box or creates one and calls Load, which
  * places it on the screen by a guessed frame; event() places it again once the real frame is
- * known. Every button goes through ButtonClicked by its index (0 mail, 1 update query, 3 close),
+ * known, provided that is by the time the box first becomes active. Every button goes through
+ * ButtonClicked by its index (0 mail, 1 update query, 3 close),
  * and the static helpers pass straight on to the Help::InfoBox functions.
  */
 #include "help/infoform.h"
@@ -159,14 +160,20 @@
 }
 
 // The window manager frames the box once it is shown; a frame other than the one expected
-// would leave the box off centre, so it is placed again, once, before the user can take it
-// by its title bar.
+// would leave the box off centre, so it is placed again, at most once. The first activation is
+// the last chance for that: from then on the user may take the box by its title bar, and it
+// stays where it is put.
 bool InfoForm::event(QEvent* event) {
     // The base class handles the event first, so the frame geometry read below is already updated.
     const bool result = QDialog::event(event);
     if (awaitingFrame_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                           event->type() == QEvent::Resize)) {
+                           event->type() == QEvent::Resize ||
+                           event->type() == QEvent::WindowActivate)) {
         const QMargins frame = FrameOf(this);
+        // An active box waits no longer, even if its frame is still unknown: the next move may
+        // be the user's.
+        if (event->type() == QEvent::WindowActivate)
+            awaitingFrame_ = false;
         if (!frame.isNull()) {
             // Cleared as soon as a frame is known, so later moves, including the user's own, never
             // trigger another placement; when the guess was right the box is not moved.
